The local games store repeats its failure handling. While a store opens, setup commands and statement preparation report errors in two different ways, so almost each step needs its own return. The constructor logs and switches to memory in three separate branches, and takes over a file connection in two. Both write methods repeat the same check, log call and return values. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. Results, console messages, SQL and the order of steps must stay as they are.

The store handles three kinds of failure, and each one is written out more often than necessary. Setup failures are handled in openStore, the fallback to memory is handled in the constructor, and write failures are handled in addScore and reportProgress. None of these paths is wrong today. The problem is that the same decision is repeated, so a later change to one copy can leave the others behind.

In openStore, the cause is that two helpers report failure differently. The exec lambda returns a std::optional<OpenError>, while prepare returns false and fills an OpenError passed by reference. The prepare calls can therefore be chained with || and share one return, but each exec call needs its own if with a local error and its own return fail(std::move(*error)). There are four such returns: for quick_check, journal_mode, synchronous and the schema.

I want exec to follow the convention of prepare. A single OpenError is declared before the lambda, the lambda captures it by reference, and exec returns true or false. The opposite direction, making prepare return an optional, would work too, but it would break up a chain that already reads well. Converting exec is the smaller change and removes more repetition.

With one convention, the two remaining pragmas, the schema and the four prepares can form a single condition. The || operator evaluates from left to right and stops at the first step that returns false, so the order of the SQL is unchanged. The error that reaches fail is the one written by the step that failed, because no later step runs and overwrites it.

The quick_check call has to stay outside that chain. It can fail in two ways: the command itself can return an error code, or it can succeed and return a text other than "ok". The second case builds its own reason from the first 200 characters of the finding and marks the file as bad. That test must also come before journal_mode=WAL, so that a damaged file is rejected before its journal mode is changed.

The string named mode can go. The present code passes it to exec for the journal_mode pragma and then does not look at it. exec already accepts a null firstValue, as the synchronous pragma and the schema show, so the journal_mode call can pass null as well. This neither adds nor removes a check: if SQLite answers with another mode and no error, the store carries on in both versions.

The connection object is now created before the pragmas and no longer after the schema. What matters is that it is still declared after db. Locals are destroyed in reverse order, so after a failed prepare the finished statements are finalized before the database handle closes. If a pragma fails, the connection holds no statements yet and its destruction has no effect on the database.

In the constructor, three branches end with an error line that has memoryOnly appended, followed by inMemory() and a return. Only the first half of the message differs between them. I put the shared ending into a lambda called fallBackToMemory, which takes the problem text, logs it with the ending and then opens ":memory:". The line is still logged before the in-memory store is opened, as it is today.

Two other places take over a connection to the file by moving it into db_ and setting persistent_ to true. A second lambda, adopt, does both and returns whether there was a connection. If there was none, it assigns null to db_ and false to persistent_, which changes nothing because neither has been set at that point. The in-memory path must not go through adopt, because persistent() is documented as false when the scores live in memory only. Keeping the two lambdas separate makes that difference visible.

I also considered a loop that tries to open the file at most twice. It would save one more call, but the two attempts do not mean the same thing. A first failure can lead to moving the file aside, whereas a second failure leads to memory whatever its cause, and the messages differ as well. A straight sequence of steps shows this more clearly than a loop with a counter.

For the writes, addScore and reportProgress both step the statement, compare the result with SQLITE_DONE, call logWriteFailure and return false or true. I turn logWriteFailure into stepWrite, which does the step, the comparison and the logging. This also keeps sqlite3_errmsg directly behind the failed step, which matters because it describes the latest call on the connection. The binding stays in each method, since the bound values differ. The StatementUse object also stays there, so the reset still happens after the message has been read.

As a first example, suppose games.sqlite3 is a plain text file. The quick_check command then fails with SQLITE_NOTADB, which isEnvironmentFailure does not list, so fileIsBad becomes true. Today exec returns an optional holding that error; with the new lines exec returns false and the shared error holds the same flag and reason. In both versions the constructor goes on to quarantineFile. If the move and the second opening succeed, persistent_ is true and the last line ends with " and started a fresh store".

As a second example, suppose the first opening fails with SQLITE_CANTOPEN, which counts as a failure of the environment. Today the first branch logs the name, " cannot be opened (", the reason, ")" and the ending "; keeping scores in memory for this session", and then calls inMemory(). With the new lines fallBackToMemory receives the text up to the closing parenthesis and adds the same ending, so the console line is identical. persistent_ is false in both versions, and a later addScore on the in-memory store still returns true when its step gives SQLITE_DONE.

Since nothing should change for callers, LocalGamesStore keeps its public interface, and the existing tests that reopen a store and read back scores and progress should pass unmodified. The most useful checks pin down the exact console line and the value of persistent() for a file that cannot be opened, and for a bad file that is replaced. A failing write is harder to provoke, but a test for it should expect false and exactly one error line. I would also reread the comments, because the remark about tables with other columns now sits above a condition that includes the schema and has to mention both places where such a table can fail.

@@ -99,7 +99,9 @@
     // Keep the -wal file of a file that is then rejected, so the set moves aside whole.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    auto exec = [&db](const char* sql, std::string* firstValue) -> std::optional<OpenError> {
+    // Filled by whichever exec or prepare below fails, so that steps can share one return.
+    OpenError error;
+    auto exec = [&db, &error](const char* sql, std::string* firstValue) {
         char* message = nullptr;
         auto keep = [](void* into, int columns, char** values, char**) {
             auto* text = static_cast<std::string*>(into);
@@ -111,34 +113,28 @@
         };
         const int result = sqlite3_exec(db.get(), sql, keep, firstValue, &message);
         if (result == SQLITE_OK)
-            return std::nullopt;
+            return true;
         // The text is copied into the error before sqlite3_free releases it. SQLite may leave the
         // message null, and then the generic text for the code stands in.
-        OpenError error{!isEnvironmentFailure(result),
-                        message != nullptr ? message : sqlite3_errstr(result)};
+        error = OpenError{!isEnvironmentFailure(result),
+                          message != nullptr ? message : sqlite3_errstr(result)};
         sqlite3_free(message);
-        return error;
+        return false;
     };
     std::string check;
-    if (auto error = exec("PRAGMA quick_check", &check))
-        return fail(std::move(*error));
+    if (!exec("PRAGMA quick_check", &check))
+        return fail(std::move(error));
     if (check != "ok")
         return fail({true, "integrity check failed: " + check.substr(0, 200)});
-    std::string mode;
-    if (auto error = exec("PRAGMA journal_mode=WAL", &mode))
-        return fail(std::move(*error));
-    // In WAL mode this syncs the log at each commit, so a score reported as kept also survives a
-    // power loss.
-    if (auto error = exec("PRAGMA synchronous=FULL", nullptr))
-        return fail(std::move(*error));
-    if (auto error = exec(kSchema, nullptr))
-        return fail(std::move(*error));
 
     // Declared after db, so when a prepare fails its statements are finalized before db closes.
     auto connection = std::make_unique<detail::GamesConnection>();
-    OpenError error;
-    // A table of the same name with other columns fails here, and the file is not ours.
-    if (!prepare(db.get(), "INSERT INTO scores(leaderboard, score, posted) VALUES(?1, ?2, ?3)",
+    // In WAL mode synchronous=FULL syncs the log at each commit, so a score reported as kept also
+    // survives a power loss. A table of the same name with other columns fails in the schema or in
+    // a prepare, and then the file is not ours.
+    if (!exec("PRAGMA journal_mode=WAL", nullptr) || !exec("PRAGMA synchronous=FULL", nullptr) ||
+        !exec(kSchema, nullptr) ||
+        !prepare(db.get(), "INSERT INTO scores(leaderboard, score, posted) VALUES(?1, ?2, ?3)",
                  connection->insertScore, error) ||
         !prepare(db.get(),
                  "SELECT score, posted FROM scores WHERE leaderboard = ?1 "
@@ -159,9 +155,15 @@
     return out;
 }
 
-void logWriteFailure(sqlite3* db, const std::string& what) {
+// Runs a write whose values are already bound. A write returns no rows, so SQLITE_DONE is its
+// success. The failure is logged at once because sqlite3_errmsg describes the latest call on the
+// connection.
+bool stepWrite(sqlite3* db, const StatementUse& use, const std::string& what) {
+    if (sqlite3_step(use.get()) == SQLITE_DONE)
+        return true;
     engine::console::error("game services store: cannot keep " + what + " (" + sqlite3_errmsg(db) +
                            ")");
+    return false;
 }
 
 }  // namespace
@@ -171,21 +173,24 @@
     fs::create_directories(dataDirectory, ignored);  // a failure shows up when opening
     const fs::path file = dataDirectory / kFileName;
     const std::string name = "game services store " + file.string();
-    const std::string memoryOnly = "; keeping scores in memory for this session";
-    // Even this can fail and leave db_ null, which is why the methods test it.
-    auto inMemory = [this] { db_ = openStore(":memory:").connection; };
+    // Takes over the connection to the file, if opening it gave one.
+    auto adopt = [this](Opened& opened) {
+        db_ = std::move(opened.connection);
+        persistent_ = db_ != nullptr;
+        return persistent_;
+    };
+    auto fallBackToMemory = [this](const std::string& problem) {
+        engine::console::error(problem + "; keeping scores in memory for this session");
+        // Even this can fail and leave db_ null, which is why the methods test it.
+        db_ = openStore(":memory:").connection;
+    };
 
     Opened first = openStore(file.string());
-    if (first.connection) {
-        db_ = std::move(first.connection);
-        persistent_ = true;
-        return;
-    }
+    if (adopt(first))
+        return;
     // The surroundings failed, not the file, so it stays in place with its scores for a later run.
     if (!first.error.fileIsBad) {
-        engine::console::error(name + " cannot be opened (" + first.error.reason + ")" +
-                               memoryOnly);
-        inMemory();
+        fallBackToMemory(name + " cannot be opened (" + first.error.reason + ")");
         return;
     }
     const std::string bad = name + " cannot be used as a store (" + first.error.reason + ")";
@@ -193,21 +198,15 @@
     // start beside them.
     const engine::QuarantineResult aside = engine::quarantineFile(file, {"-wal", "-shm"});
     if (!aside.movedTo) {
-        engine::console::error(bad + " and cannot be moved aside (" + aside.failure + ")" +
-                               memoryOnly);
-        inMemory();
+        fallBackToMemory(bad + " and cannot be moved aside (" + aside.failure + ")");
         return;
     }
     const std::string moved = bad + "; moved it aside to " + aside.movedTo->string();
     Opened fresh = openStore(file.string());
-    if (!fresh.connection) {
-        engine::console::error(moved + ", but a fresh store cannot be made (" + fresh.error.reason +
-                               ")" + memoryOnly);
-        inMemory();
-        return;
-    }
-    db_ = std::move(fresh.connection);
-    persistent_ = true;
+    if (!adopt(fresh)) {
+        fallBackToMemory(moved + ", but a fresh store cannot be made (" + fresh.error.reason + ")");
+        return;
+    }
     engine::console::error(moved + " and started a fresh store");
 }
 
@@ -221,14 +220,8 @@
     bindText(use.get(), 1, leaderboardId);
     sqlite3_bind_int64(use.get(), 2, score);
     sqlite3_bind_int64(use.get(), 3, postedLocalMicroseconds);
-    // An insert returns no rows, so SQLITE_DONE is its success. The failure is logged at once
-    // because sqlite3_errmsg describes the latest call on the connection. A score kept in memory
-    // counts as success too.
-    if (sqlite3_step(use.get()) != SQLITE_DONE) {
-        logWriteFailure(db_->db.get(), "a score");
-        return false;
-    }
-    return true;
+    // A score kept in memory counts as success too.
+    return stepWrite(db_->db.get(), use, "a score");
 }
 
 std::vector<ScoreEntry> LocalGamesStore::topScores(const std::string& leaderboardId,
@@ -260,11 +253,7 @@
     sqlite3_bind_int64(use.get(), 3, updatedLocalMicroseconds);
     // The upsert keeps the larger percentage but takes the new time: 60 followed by 40 stays 60
     // with the second report's date.
-    if (sqlite3_step(use.get()) != SQLITE_DONE) {
-        logWriteFailure(db_->db.get(), "achievement progress");
-        return false;
-    }
-    return true;
+    return stepWrite(db_->db.get(), use, "achievement progress");
 }
 
 std::optional<AchievementProgress> LocalGamesStore::progress(
